The text entry tests check undo and redo for typed characters. They do not check that undo brings back text that was deleted, cut or pasted over, and losing such text is what hurts a user most.

Please cover Backspace on one character, Delete on a selection, a cut, and a paste that replaces the selection. Redo should be checked for the deletions and the paste. Also pin down that a paste refused for its line break uses up no undo step. Existing checks must stay as strict as they are.

The undo test in TextEntryTest works with insertions. It types "abc", presses control+Z three times to reach an empty field, and redoes twice to reach "ab". It then opens a second entry with "q" and shows that five further undos leave "q" alone. Undoing a typed character only takes text out of the field, while undoing a deletion has to put stored characters back. That second direction deserves its own checks.

The field leaves undo and redo to stb_textedit, and ITextEntryControl supplies the callbacks DeleteChars and InsertChars. A deletion becomes undoable only if the library reads the characters through the control before they go, and then hands them back at the right position. A mistake in that exchange could leave the typing checks green and still lose a user's text, so I want tests that start from existing text and remove some of it.

The new cases need undo and redo many times, and the fixture has helpers for typing and clicking but none for the history. The existing test writes out two redo keys and a loop of five undo keys. I add Undo and Redo to the fixture, each taking a number of steps that defaults to one, and use them in those two spots. The key presses sent there are the same as before. The loop that wraps each of the three undos in EXPECT_TRUE stays as it is, because the helpers drop the result of Key and switching it over would loosen a check.

For deletions I open the free-text control with "hello", press End and then Backspace, which gives "hell". Control+A followed by Delete then empties the field. One undo has to give "hell" and a second one "hello", and two redos have to empty the field again. Checking the text between the two undos matters, because it shows that each deletion is a step of its own. The sequence also covers both deletion keys, one on a single character and one on a selection.

Cut and paste get a separate test, placed after the clipboard test. Opening "hello" selects all of it, so control+X removes the whole text and puts it on the clipboard, and a single undo must bring "hello" back. I then open "old" and paste, which replaces the selection with "hello". The library records the removal of the selected text and the insertion as two steps, so I undo twice to return to "old" and redo twice to return to "hello". I assert nothing about the state between those two steps, since a user cares about getting the old text back and not about the intermediate field.

The refused paste is the edge case I find most worth pinning. The header promises that nothing changes when the clipboard holds a control character, but a comparison of the text alone would miss a stray entry in the history. So I type "ab" into an empty field, put "x\ny" on the clipboard, paste, and undo once. The result must be "a": the undo reaches the typed "b" directly. If the refused paste had left an empty step behind, the field would still read "ab" and the check would fail.

I considered adding these steps to the existing undo and clipboard tests. The undo test is about one entry's history not leaking into the next, and the clipboard test is mainly about copying and the character filter, so a failure there would point at the wrong subject. Separate tests also start with a new field each, and every OpenEntry promises a fresh undo history, so the step counts do not depend on what ran earlier.

I leave out the return value of an undo with nothing to undo, and the caret position after an undo, because neither is needed to show that the text survives. Only the test file changes, and the new cases use keys and calls that the fixture's tests already rely on. The number of steps for a replacing paste is the one expectation that rests on the library's own bookkeeping, so it is the first thing to check if a library update ever breaks these tests.

@@ -69,6 +69,17 @@
   {
     for (const char* c = text; *c; ++c)
       Key(IKeyPress(std::string(1, *c).c_str(), *c >= 'a' && *c <= 'z' ? *c - 32 : *c));
+  }
+  // Control+Z and shift+control+Z, pressed once per step.
+  void Undo(int steps = 1)
+  {
+    for (int i = 0; i < steps; ++i)
+      Key(Ctrl('Z'));
+  }
+  void Redo(int steps = 1)
+  {
+    for (int i = 0; i < steps; ++i)
+      Key(Ctrl('Z', true));
   }
   void Click(float x) { mGraphics.DispatchMouseDown({Press(x, 110)}); }
   void DragTo(float x)
@@ -221,19 +232,35 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_TRUE(Key(Ctrl('Z')));
   EXPECT_EQ(Text(), "");
-  Key(Ctrl('Z', true));
-  Key(Ctrl('Z', true));
+  Redo(2);
   EXPECT_EQ(Text(), "ab");
   Type("xyz");
   Key(IKeyPress("", 13));
 
   // The next entry starts a new history: nothing of the old one is replayed on its text.
   Open(mFree, "q");
-  for (int i = 0; i < 5; ++i)
-    Key(Ctrl('Z'));
+  Undo(5);
   EXPECT_EQ(Text(), "q");
   Key(Ctrl('Z', true));
   EXPECT_EQ(Text(), "q");
+}
+
+// Undo puts deleted characters back, one deletion at a time.
+TEST_F(TextEntryTest, UndoRestoresDeletedText)
+{
+  Open(mFree, "hello");
+  Key(IKeyPress("", 35));  // End
+  Key(IKeyPress("", 8));   // Backspace: one character
+  EXPECT_EQ(Text(), "hell");
+  Key(Ctrl('A'));
+  Key(IKeyPress("", 46));  // Delete: the selection
+  EXPECT_EQ(Text(), "");
+  Undo();
+  EXPECT_EQ(Text(), "hell");
+  Undo();
+  EXPECT_EQ(Text(), "hello");
+  Redo(2);
+  EXPECT_EQ(Text(), "");
 }
 
 TEST_F(TextEntryTest, ClipboardCopyCutAndPasteWithTheFilter)
@@ -278,6 +305,30 @@
   mGraphics.mClipboardFull = false;
   Key(Ctrl('V'));
   EXPECT_EQ(Text(), "5");
+}
+
+TEST_F(TextEntryTest, UndoRevertsCutAndPaste)
+{
+  Open(mFree, "hello");
+  Key(Ctrl('X'));
+  Undo();
+  EXPECT_EQ(Text(), "hello");
+
+  Open(mFree, "old");
+  Key(Ctrl('V'));
+  EXPECT_EQ(Text(), "hello");
+  Undo(2);  // the insertion, then the removal of the selected text
+  EXPECT_EQ(Text(), "old");
+  Redo(2);
+  EXPECT_EQ(Text(), "hello");
+
+  // A refused paste takes no step: one undo reaches the last typed character.
+  Open(mFree, "");
+  Type("ab");
+  mGraphics.WriteClipboardText("x\ny");
+  Key(Ctrl('V'));
+  Undo();
+  EXPECT_EQ(Text(), "a");
 }
 
 TEST_F(TextEntryTest, ReturnAndKeypadEnterCommitEscapeCancels)
